The simulated cloud can be given a readiness policy, a fault and fixed replies while it runs, but nothing shows which of these are in force. A tester whose station gets an odd answer has to remember what was posted. Add GET /sim/state, answering a JSON object with "ready" and "fault" in the form the control requests accept, "queries" per weighbridge, "replies" with the status and byte count of each fixed reply, "answers" saying what currently decides each of the three station requests, and the number of stored "orders". Existing requests and accepted settings must behave as before.

The control side of this server is write-only for settings. Start registers one POST pattern for /sim/(ready|fault|reply) and a GET for /sim/orders, and no route reads back m_ready, m_fault, m_overrides or m_statusQueries. A request for /sim/state matches none of the registered routes today, so httplib answers it with 404. The stored orders are the only part of the server's state that a client can ask for.

That gap matters because the settings interact. Intercept looks in m_overrides before it considers the fault, and a fault may be limited to one path. Someone who posts "http500" and still gets a normal-looking status reply may have an old override in place. A mistyped path has a similar effect: the fault is accepted and then never matches. In both cases the answer is already in memory, and only a way to read it is missing.

I want the report to use the same text that the setters accept, because then a value can be read, kept, and posted back later. Today that text exists only as literals in two if-chains, one in SetReady and one in SetFault. If I wrote a separate switch for the output, every new mode would have to be spelled correctly in two places. I prefer one table per setting, used for both parsing and printing.

The grammar is small enough for one rule. A word either stands alone, like "always" or "http500", or it ends in a colon and takes a decimal number, like "after:" and "slow:". ParseWord applies that rule and returns the matching entry together with the digits, and WordText does the reverse. The two if-chains then shrink to a lookup, an assignment and a number conversion.

The tables have to be templates, which needs a word of explanation. Fault and the Ready enum are private to CloudServer, so a function or constant in the anonymous namespace cannot name them. A member function can name them and pass them as template arguments. The alternative is to declare new private members in the header, and I would rather keep this inside the implementation file, since no other file needs the tables.

The handler itself follows the same constraint. A lambda written inside Start has the access of a member function, so it can read the private fields without a new declaration. It takes m_mutex once and builds the whole JSON object under that lock, so the parts of the report belong to the same moment. The text is produced after the lock is released.

The most useful field is "answers", which applies the precedence for the reader. For each of the three station paths it says "reply" when an override exists, the fault's mode when a fault covers that path, and "normal" otherwise. To keep this in step with what really happens, the path test moves into FaultCovers, which Intercept calls as well. I also name the three paths as constants, so the routes and the report cannot drift apart.

Take an example. Readiness is "after:2", the fault is "slow:200 /api/submitWeighOrder", and /weigh/getBulkStatus has an override with status 200 and the body "{}". The present code offers no request that reveals this. The new route reports "ready" as "after:2" and "fault" as "slow:200 /api/submitWeighOrder", and the entry under "replies" has status 200 and bytes 2. Under "answers", login is "normal", submission is "slow:200" and the status request is "reply".

Parsing must not change in the process. With "slow:200", the present SetFault sees the prefix, checks that only digits follow, and sets delayMs to 200. ParseWord matches the "slow:" entry, returns "200" as the digits, and std::stoi gives the same 200. "slow:" alone is refused now because the size must exceed 5, and it is refused afterwards because the digits are empty. "after:2x" fails the digit check in both versions. I keep std::stol and std::stoi, so their treatment of very large numbers stays the same too.

Some text is normalised on the way out, because only the parsed values are stored. "slow:0200" comes back as "slow:200", which means the same thing. A path, by contrast, is reported exactly as it is held. For "http500" followed by two spaces and a path, SetFault splits at the first space and the stored path begins with the second one. The report shows that extra space, which explains why the fault never applies.

The fault path comes from a raw request body, so it need not be valid UTF-8. The json library's default dump throws on such bytes, and the Answer helper uses that default. The state handler therefore calls dump with the replace error handler, which puts a replacement character in place of the bad bytes. Override bodies may also be arbitrary bytes, so I report their size instead of their content, which also keeps the answer short.

The new route must not go through Intercept. A "silent" fault without a path covers every path that is checked there, and a tester would most like to read the state exactly when such a fault is active. The lambda therefore never consults the fault or the overrides for its own request. It does share httplib's worker threads with replies that are being held back, so a very large number of stalled requests could probably still delay it.

Posting a reported policy back has one side effect. SetReady clears m_statusQueries for any accepted policy, even an unchanged one, so restoring "after:2" starts every weighbridge's count again. That is existing behaviour and I leave it alone. Reading the state changes nothing, since the handler only copies values. The "queries" object holds just the weighbridges that have an entry in the map, and is empty right after a policy is set.

Tests should pin down the defaults first: "always", "none", three "normal" answers and no orders, with "queries" and "replies" present as empty objects. Another case should set a fault on one path and an override on the same path, and expect "reply" there. Each accepted spelling should round-trip through the setter and the report, and malformed ones should still return false and leave the reported values unchanged. Finally, a read while "silent" is active, and one with a fault path containing an invalid byte, should both give status 200.

@@ -5,7 +5,8 @@
  * own thread. Stop wakes any held-back requests, then stops and joins that thread. One mutex
  * guards readiness, fault, overrides, orders and the stopping flag. Each weighing handler calls
  * Intercept first, so an override or fault is applied before normal handling, and HoldBack waits
- * on the condition variable so that Stop can release stalled replies.
+ * on the condition variable so that Stop can release stalled replies. GET /sim/state reports the
+ * settings in force, spelled the way SetReady and SetFault accept them.
  */
 #include "sim/cloud_server.h"
 #include "sim/cloud_reply.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace sim {
 
@@ -25,6 +27,74 @@
 using nlohmann::json;
 
 using namespace cloud_reply;
+
+// The three requests a station makes.
+constexpr const char* kLoginPath = "/api/interface/login";
+constexpr const char* kSubmitPath = "/api/submitWeighOrder";
+constexpr const char* kStatusPath = "/weigh/getBulkStatus";
+
+// One spelling of a setting and the value it stands for. A text ending in ':' is followed by a
+// decimal number.
+template <typename Value>
+struct Word {
+    std::string_view text;
+    Value value;
+};
+
+// The spellings SetReady and SetFault accept and /sim/state reports. They are templates because
+// the enums are private to CloudServer, so only its members can name them.
+template <typename Ready>
+constexpr Word<Ready> kReadyWords[3] = {
+    {"always", Ready::Always},
+    {"never", Ready::Never},
+    {"after:", Ready::After},
+};
+template <typename Kind>
+constexpr Word<Kind> kFaultWords[6] = {
+    {"none", Kind::None},
+    {"http500", Kind::Http500},
+    {"notjson", Kind::NotJson},
+    {"notobject", Kind::NotObject},
+    {"slow:", Kind::Slow},
+    {"silent", Kind::Silent},
+};
+
+// The word that text spells, or null. digits receives the number of a word that takes one and
+// is empty for the others.
+template <typename Value, std::size_t N>
+const Word<Value>* ParseWord(const Word<Value> (&words)[N], const std::string& text,
+                             std::string& digits) {
+    for (const auto& word : words) {
+        digits.clear();
+        if (word.text.back() != ':') {
+            if (text == word.text) return &word;
+            continue;
+        }
+        if (text.rfind(word.text, 0) != 0) continue;
+        digits = text.substr(word.text.size());
+        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
+            return &word;
+    }
+    return nullptr;
+}
+
+// The reverse of ParseWord; number is used only by a word that takes one.
+template <typename Value, std::size_t N>
+std::string WordText(const Word<Value> (&words)[N], Value value, long number) {
+    for (const auto& word : words) {
+        if (word.value != value) continue;
+        std::string text(word.text);
+        if (text.back() == ':') text += std::to_string(number);
+        return text;
+    }
+    return {};
+}
+
+// A fault limited to one path leaves every other path untouched.
+template <typename Fault>
+bool FaultCovers(const Fault& fault, const std::string& path) {
+    return fault.path.empty() || fault.path == path;
+}
 
 // The highest N of the files "order-N..." in dir (pictures included), 0 when there is none.
 int HighestOrderNumber(const std::string& dir) {
@@ -90,11 +160,11 @@
     m_server = std::make_unique<httplib::Server>();
     // A 64 MiB limit lets orders carry several base64 pictures in one body.
     m_server->set_payload_max_length(64u * 1024u * 1024u);
-    m_server->Post("/api/interface/login",
+    m_server->Post(kLoginPath,
                    [this](const httplib::Request& q, httplib::Response& r) { Login(q, r); });
-    m_server->Post("/api/submitWeighOrder",
+    m_server->Post(kSubmitPath,
                    [this](const httplib::Request& q, httplib::Response& r) { Submit(q, r); });
-    m_server->Post("/weigh/getBulkStatus",
+    m_server->Post(kStatusPath,
                    [this](const httplib::Request& q, httplib::Response& r) { Status(q, r); });
     // The pattern matches exactly the three control POST paths; GET /sim/orders is routed
     // separately to the same handler.
@@ -102,6 +172,37 @@
                    [this](const httplib::Request& q, httplib::Response& r) { Control(q, r); });
     m_server->Get("/sim/orders",
                   [this](const httplib::Request& q, httplib::Response& r) { Control(q, r); });
+    // The state is answered without Intercept, so no fault or override applies to it.
+    m_server->Get("/sim/state", [this](const httplib::Request&, httplib::Response& res) {
+        json state;
+        {
+            std::lock_guard lock(m_mutex);
+            const std::string mode =
+                WordText(kFaultWords<Fault::Kind>, m_fault.kind, m_fault.delayMs);
+            state["ready"] = WordText(kReadyWords<Ready>, m_ready, m_readyAfter);
+            state["queries"] = m_statusQueries;
+            state["fault"] = m_fault.path.empty() ? mode : mode + " " + m_fault.path;
+            // Bodies may be any bytes, so only their size is given.
+            state["replies"] = json::object();
+            for (const auto& [path, reply] : m_overrides)
+                state["replies"][path] = {{"status", reply.status}, {"bytes", reply.body.size()}};
+            // What decides each station request, in Intercept's order of precedence.
+            for (const char* path : {kLoginPath, kSubmitPath, kStatusPath}) {
+                std::string answer = "normal";
+                if (m_overrides.count(path) != 0) {
+                    answer = "reply";
+                } else if (m_fault.kind != Fault::Kind::None && FaultCovers(m_fault, path)) {
+                    answer = mode;
+                }
+                state["answers"][path] = answer;
+            }
+            state["orders"] = m_orders.size();
+        }
+        // The fault's path is raw request text; bytes that are not UTF-8 are replaced, as a
+        // plain dump would throw on them.
+        res.status = 200;
+        res.set_content(state.dump(-1, ' ', false, json::error_handler_t::replace), kJson);
+    });
     // bind_to_any_port returns the chosen port, while bind_to_port's bool is mapped to the port or
     // -1. The check below treats both failure results alike.
     if (m_options.port == 0) {
@@ -135,17 +236,11 @@
 
 bool CloudServer::SetReady(const std::string& policy) {
     std::lock_guard lock(m_mutex);
-    if (policy == "always") {
-        m_ready = Ready::Always;
-    } else if (policy == "never") {
-        m_ready = Ready::Never;
-    } else if (policy.rfind("after:", 0) == 0 && policy.size() > 6 &&
-               policy.find_first_not_of("0123456789", 6) == std::string::npos) {
-        m_ready = Ready::After;
-        m_readyAfter = std::stol(policy.substr(6));
-    } else {
-        return false;
-    }
+    std::string digits;
+    const auto* word = ParseWord(kReadyWords<Ready>, policy, digits);
+    if (!word) return false;
+    m_ready = word->value;
+    if (!digits.empty()) m_readyAfter = std::stol(digits);
     // Any accepted policy, including the same one again, resets every weighbridge's query count.
     m_statusQueries.clear();
     return true;
@@ -162,23 +257,11 @@
         mode = spec.substr(0, space);
         f.path = spec.substr(space + 1);
     }
-    if (mode == "none") {
-        f.kind = Fault::Kind::None;
-    } else if (mode == "http500") {
-        f.kind = Fault::Kind::Http500;
-    } else if (mode == "notjson") {
-        f.kind = Fault::Kind::NotJson;
-    } else if (mode == "notobject") {
-        f.kind = Fault::Kind::NotObject;
-    } else if (mode == "silent") {
-        f.kind = Fault::Kind::Silent;
-    } else if (mode.rfind("slow:", 0) == 0 && mode.size() > 5 &&
-               mode.find_first_not_of("0123456789", 5) == std::string::npos) {
-        f.kind = Fault::Kind::Slow;
-        f.delayMs = std::stoi(mode.substr(5));
-    } else {
-        return false;
-    }
+    std::string digits;
+    const auto* word = ParseWord(kFaultWords<Fault::Kind>, mode, digits);
+    if (!word) return false;
+    f.kind = word->value;
+    if (!digits.empty()) f.delayMs = std::stoi(digits);
     std::lock_guard lock(m_mutex);
     m_fault = f;
     return true;
@@ -214,8 +297,7 @@
             return true;
         }
     }
-    // A fault limited to one path leaves every other path untouched.
-    if (!fault.path.empty() && fault.path != path) return false;
+    if (!FaultCovers(fault, path)) return false;
     switch (fault.kind) {
         case Fault::Kind::None:
             return false;
